The cleanup coordinator test takes the operation lock itself but only checks the busy flag and the status text. It should also cover a deletion requested while another component holds the lock: the folder stays, only the caller gets the outcome, and the same request succeeds once the lock is free.

At the end of the test, the lock is taken under "Installing the update…". The test waits for coordinator.busy, compares statusText(), ends the token and waits for busy to clear. That shows the engine mirrors the lock, but not that the lock keeps a deletion out. The engine's contract says that a run refused while the lock is held tells only its caller, and nothing in this section holds it to that.

The place to test this is between the status check and lock.end, because the lock is already held there and the coordinator, the object and the signal spies already exist. A separate test would repeat that whole setup. I create a second folder, held, request its deletion and wait for the completion. Waiting is right whether the refusal arrives inside clean() or later through the executor. I then run the event loop a little more, so that a wrongly published outcome has a chance to arrive before I check that there is none.

While the lock is held, held/file must still exist, outcomes.count() must still be 1, and lastOutcome() must still carry delivered->id with the counts 1, 1, 0, 0, 0. If the engine published the refused run as its last outcome, the present lines would pass regardless. With the new checks, the spy would reach 2 and the identifier would differ, so both would fail. I do not check the contents of the refused outcome, because its entries and wording are a separate matter.

A surviving folder alone could also mean that the request was bad. So after the lock is released and busy is false, I send the same heldRequest again. It has to remove held and bring outcomes.count() to 2, which shows that the lock was the reason for the refusal. That last wait covers both the completion and the signal, since their order is not something this test should fix. The file's opening comment also needs to mention this part.

@@ -4,6 +4,8 @@
  * the lock publisher share one notification center, and the coordinator is built on the same
  * operation lock that the test later takes itself. Results arrive through the main-thread
  * executor, so the test waits for conditions instead of reading them straight after a call.
+ * While the test holds the lock, a further deletion is refused and its outcome reaches only the
+ * caller; with the lock free again the same deletion runs.
  */
 #include "SorvelApp/Cleanup/CleanupCoordinatorObject.h"
 #include "SorvelApp/Frame/NotificationCenter.h"
@@ -72,8 +74,27 @@
     auto token = lock.begin("Installing the update…");
     ASSERT_TRUE(test::waitUntil([&] { return coordinator.busy.get(); }));
     EXPECT_EQ(coordinator.statusText(), "Installing the update…");
+
+    // A deletion requested now is refused: the folder stays and only the caller gets the outcome.
+    tree.file("held/file", "12345");
+    const FileURL heldURL = tree.url("held", true);
+    CleanupRequest heldRequest{heldURL, FileIdentity::read(heldURL), "Selected"};
+    heldRequest.bytes = 5;
+    std::optional<CleanupOutcome> refused;
+    coordinator.clean({heldRequest}, std::nullopt, [&](const CleanupOutcome& outcome) { refused = outcome; });
+    ASSERT_TRUE(test::waitUntil([&] { return refused.has_value(); }));
+    test::processEvents();
+    EXPECT_TRUE(tree.exists("held/file"));
+    EXPECT_EQ(outcomes.count(), 1);
+    EXPECT_EQ(*object.lastOutcome(), (CleanupOutcomeCounts{delivered->id, 1, 1, 0, 0, 0}));
     lock.end(*token);
     ASSERT_TRUE(test::waitUntil([&] { return !coordinator.busy.get(); }));
+
+    // The same request succeeds with the lock free, so it was the lock that refused it.
+    std::optional<CleanupOutcome> retried;
+    coordinator.clean({heldRequest}, std::nullopt, [&](const CleanupOutcome& outcome) { retried = outcome; });
+    ASSERT_TRUE(test::waitUntil([&] { return retried.has_value() && outcomes.count() == 2; }));
+    EXPECT_FALSE(tree.exists("held"));
 }
 
 }  // namespace
